A frame kept for inspection is written at one image pixel per frame pixel, so the single blended pixels that decide an exact colour count are hard to make out when a person opens the PNG. Let whoever runs the tests set TUMBLECUBE_FRAME_SCALE to a whole number from 1 to 16, and have keepForInspection write each pixel as a sharp square of that many pixels a side. The printed line should say when a picture is enlarged. An unusable value should be reported and the frame kept at its own size. Without the variable, and for savePng, nothing changes.

keepForInspection hands its frame to savePng, and savePng declares the image with exactly width_ and height_ and writes each row once. One frame pixel therefore becomes one image pixel, and the only thing the environment can influence is the directory, through TUMBLECUBE_FRAME_DIR.

That is a poor fit for what people look for in these pictures. The measurements match colours exactly, and the file's opening comment says that a blended pixel counts for neither of its neighbours. When a count is off by a few pixels, the evidence is a handful of isolated pixels along an edge. Zooming in an image viewer is not a dependable answer, because many viewers smooth the picture as they enlarge it, and that produces new blended colours just where I want to see the real ones.

So the enlargement has to happen when the PNG is written, with each pixel repeated and no interpolation. An environment variable is the natural switch. keepForInspection already reads one for the directory, the choice belongs to the person running the tests, and no call in a test has to change. I name it TUMBLECUBE_FRAME_SCALE to sit beside the existing one.

The obvious short solution is to build a second, larger Frame with set and save that. It works, but it holds the whole enlarged picture in memory. The render tests draw at 500 by 500, and at a scale of 16 that is 8000 by 8000 pixels of three bytes each, or 192,000,000 bytes. The PNG is written row by row anyway, so one widened row is enough, and for the same picture that row takes 24,000 bytes.

That puts the repetition inside the PNG writer, which needs the scale as an argument. savePng is a declared member taking only a path, and its signature should stay as it is. I therefore move its body into a file-local writePng that takes the frame, the path and the scale, and let savePng call it with a scale of 1. The body only needs what Frame offers publicly: empty, width, height and at. The failure-frame code elsewhere in the tests calls savePng directly, and it keeps getting pictures at their own size, whatever the variable says.

The widened row needs care because of setjmp. libpng reports errors by longjmp, so an object with a destructor that is created after the setjmp call would be skipped over on the error path. I create the vector before the setjmp call and give it its full length there. After that only its elements are overwritten, so the vector object itself is unchanged when the error branch returns false, and it is freed normally. I also create it before png_create_write_struct, so that if the allocation throws, there is no libpng structure left to leak.

For each frame row, std::fill_n writes every pixel scale times into the widened row, and the finished row then goes to png_write_row scale times. Take a picture two pixels wide and one high, pure red followed by a half-blended red of 128, 0, 0. Today the image is 2 by 1. With a scale of 3 the header says 6 by 3, the row holds three pure red pixels and then three blended ones, and it is written three times. The result is two solid squares with no colour that was not in the frame. With a scale of 1 the same loop copies the row and writes it once, so the pixels and dimensions are those written now.

Copying into the row also removes the const_cast. The present loop casts away const on the frame's own pixels to form the png_bytep that it passes, whereas the widened row is a local, mutable buffer. Rgb is still three packed bytes, so the reinterpret_cast rests on the same layout as before, and the comment about it stays true.

The variable is text typed by a person, so I parse it strictly. strtol gives 4 for "4x", but it leaves the end pointer on the x, and I reject anything with characters left over. A word such as "big" is caught by the same test, because strtol consumes nothing and the end pointer stays on the b. "0" and "-2" fail the lower limit and "17" fails the upper one, while "16" passes. A number too large for long is clamped by strtol to the largest long, which is also above the limit. An empty value counts as unset.

The upper limit exists because the image grows with the square of the scale. At 16 a single pixel is already easy to see, and a mistyped 400 would otherwise ask for a picture 200,000 pixels wide from a 500 pixel frame. The limit also keeps the products of width and scale, and of height and scale, far inside int for any frame a test would plausibly draw.

A rejected value must not cost the person the picture, since the frame may come from a failure that is hard to repeat. I print what the variable held and the accepted range, then continue with a scale of 1. Falling back silently would be worse, because someone who typed "4x" would open a small picture and have no idea why.

The success message needs to mention the scale too. Someone who reads coordinates off a picture enlarged 4 times has to divide them by 4 before comparing them with a position such as a centroid, and the file name does not tell them that. I keep the present wording and add the enlargement in brackets after the path, only when the scale is above 1. Anything that looks for the present text or the usual file name still finds it, and the line is identical when the variable is unset. The failure message needs no change.

A test should keep a small frame of two colours with the variable set to 3, read the PNG back, and check both the tripled dimensions and that each block is one unblended colour. It should also pin that "4x", "0" and "17" give a picture at its own size, that 16 is accepted, and that savePng ignores the variable. An empty frame should still be refused at any scale, since that check comes before the file is opened.

@@ -3,6 +3,8 @@
  * colour, where they lie, and how far two pictures differ. Colours are matched exactly, so a
  * blended pixel counts for neither of its neighbours. The measurements scan the whole picture on
  * each call and store nothing. A picture can also be written out as a PNG for a person to look at.
+ * Set TUMBLECUBE_FRAME_SCALE to enlarge the pictures kept for inspection, so that single pixels
+ * can be told apart.
  */
 #include "frame.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 static_assert(sizeof(Rgb) == 3, "a row of Rgb must be a PNG row");
 
@@ -89,10 +93,18 @@
     return n;
 }
 
-bool Frame::savePng(const std::string& path) const
+namespace {
+
+// The image grows with the square of the scale, so a mistyped scale must not get through. At 16 a
+// single pixel is already easy to see.
+constexpr int maxScale = 16;
+
+// Writes the frame as a PNG in which each pixel is a square of scale by scale pixels; true on
+// success. Nothing is interpolated, so the image has only colours that the frame has.
+bool writePng(const Frame& frame, const std::string& path, int scale)
 {
     // PNG does not allow a width or height of zero.
-    if (empty()) {
+    if (frame.empty()) {
         return false;
     }
     // Owned before setjmp is called, so the file is closed on the error path as well as on
@@ -101,6 +113,10 @@
     if (!file) {
         return false;
     }
+    // One row of the image. Like the file it is created before setjmp is called, so it is freed on
+    // the error path too; later only its elements change.
+    std::vector<Rgb> line(
+        static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(scale), Rgb{0, 0, 0});
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by longjmp only.
@@ -111,18 +127,50 @@
         return false;
     }
     png_init_io(png, file.get());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width() * scale),
+                 static_cast<png_uint_32>(frame.height() * scale), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int row = 0; row < height_; ++row) {
+    for (int row = 0; row < frame.height(); ++row) {
+        auto out = line.begin();
+        for (int column = 0; column < frame.width(); ++column) {
+            out = std::fill_n(out, scale, frame.at(column, row));
+        }
         // Rgb is three packed bytes, so a row of them is a PNG row.
-        auto* bytes = const_cast<Rgb*>(&pixels_[index(0, row)]);
-        png_write_row(png, reinterpret_cast<png_bytep>(bytes));
+        auto* bytes = reinterpret_cast<png_bytep>(line.data());
+        for (int copy = 0; copy < scale; ++copy) {
+            png_write_row(png, bytes);
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The scale asked for in TUMBLECUBE_FRAME_SCALE; 1 when it is unset, empty or unusable.
+int inspectionScale()
+{
+    const char* text = std::getenv("TUMBLECUBE_FRAME_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Characters left over mean that the text is not a number, or not only a number.
+    if (*end != '\0' || scale < 1 || scale > maxScale) {
+        // The picture matters more than its size, so it is still written.
+        std::printf("TUMBLECUBE_FRAME_SCALE is \"%s\", not a whole number from 1 to %d; using 1\n",
+                    text, maxScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+}  // namespace
+
+bool Frame::savePng(const std::string& path) const
+{
+    return writePng(*this, path, 1);
 }
 
 void keepForInspection(const Frame& frame, const std::string& suffix)
@@ -135,8 +183,14 @@
     }
     const char* dir = std::getenv("TUMBLECUBE_FRAME_DIR");
     std::string path = std::string(dir != nullptr ? dir : ".") + "/" + name + suffix + ".png";
-    if (frame.savePng(path)) {
-        std::printf("frame kept for inspection: %s\n", path.c_str());
+    const int scale = inspectionScale();
+    if (writePng(frame, path, scale)) {
+        if (scale == 1) {
+            std::printf("frame kept for inspection: %s\n", path.c_str());
+        } else {
+            // Positions read off the picture have to be divided by the scale.
+            std::printf("frame kept for inspection: %s (enlarged %d times)\n", path.c_str(), scale);
+        }
     } else {
         std::printf("could not write the frame to %s\n", path.c_str());
     }
